The number boxes of the indicator settings take their text exactly as typed. With a Japanese input method on, it is easy to type a period list as ５，２５ in full-width characters. That text goes into the form texts unchanged, although the periods and levels are meant to be plain numbers separated by ASCII commas. Full-width digits, commas, decimal points and minus signs, and the ideographic comma 、, should be read as their ASCII counterparts. When a refresh then shows the ASCII text in the box, the cursor should stay where the user left it.

ReadSisuTexts takes the text of each line edit and passes it straight through FromQt. FromQt only converts the encoding to CP932, so a full-width digit arrives in the form texts as a double-byte character. The fields concerned are Calc and Tenkan of rows 1 to 6, and the ten single boxes from SisuNum to IdoRateHeikatu.

These texts are lists of numbers. The settings code describes a period text as elements joined by an ASCII comma and a level text as a buy level, a comma and a sell level. CheckSisuFormNumbers wants each comma field to be empty or a number of 0 or more. A full-width list has no ASCII comma and no ASCII digit, so it is probably refused there. If it got past the check, the integer parsing would probably turn it into 0. The user sees a list that looks right and has to find out that only the width of the characters is wrong.

Take ５，２５ typed into Calc[1]. With the present lines, row.Calc becomes the same four characters in CP932, which is eight bytes and contains no ASCII comma. With the new lines, row.Calc becomes "5,25", four bytes and two fields. Text that is already ASCII, such as "5,25,75", gives the same string before and after, because a character outside the converted set is returned as it is.

I want the conversion at the point where the widgets are read. Both the settings dialog and the indicator page call ReadSisuTexts with their Texts, so both get it without a change of their own. The parsers behind the form texts would be the other candidate, but they work on CP932 bytes and would have to recognise double-byte sequences there. On the Qt side each of these characters is a single QChar, so a plain character mapping is enough.

The set of converted characters stays small and follows what a number list can contain. Full-width digits U+FF10 to U+FF19 are contiguous, so one range check covers them. The comma comes in two forms, U+FF0C and the ideographic comma U+3001, because the comma key often gives the latter in kana input. The full stop U+FF0E serves fractional values. For the minus I take both U+FF0D and U+2212, since input methods and converters differ over which of them stands for the full-width minus. Other characters, full-width letters for example, pass through, and judging them stays with whoever checks the numbers. That also keeps the promise in the file comment that values are not checked here.

The conversion has a side effect on refreshing. SetText leaves an edit alone when its text already equals the wanted one, and its comment gives the reason: setText moves the cursor to the end, which would disturb a user who is still typing. Today a text that was read and is shown again is normally equal, so nothing moves. Once reading converts, the box can hold ５，２５ while the form texts hold "5,25". The comparison then fails and setText runs, so without further care the cursor would jump to the end.

I could treat the two forms as equal in SetText and leave the box untouched. Then the box would go on showing full-width text while the stored text is ASCII, and the user would not see what was taken. I prefer to let the refresh write the ASCII text and put the cursor back. The mapping replaces one character by one character, so the old cursor position means the same place in the new text. With the cursor after the full-width comma in ５，２５, position 2, it stays at position 2 in "5,25", instead of landing at 4.

The cursor is restored only when the converted old text equals the new text. If a refresh brings in really different numbers, an old position has no meaning in them, and the cursor goes to the end as it does now. Both setText and setCursorPosition run under the QSignalBlocker that SetText already holds, so the edit emits no change signals for either. A selection in the box is lost when the text is replaced, which setText already does today.

One path still has to be checked. KabukaIdoChange and DekidakaIdoChange take a text as a parameter, and their callers probably pass the edit's text directly from a change handler. Such a text does not go through ReadSisuTexts, so it keeps its full-width characters until the next read of the form.

A test should type ５，２５ and １、２ into a Calc box and expect "5,25" and "1,2" after ReadSisuTexts, and do the same with －１．５ in a Tenkan box, expecting "-1.5". It should then show the texts again with the cursor in the middle and expect the ASCII text with the cursor position unchanged. A plain ASCII list and a full-width letter should come back unconverted, and one of the single boxes, SisuNum for instance, should be covered as well.

@@ -1,6 +1,7 @@
 /*
  * Copies one indicator set between the widgets and a TSisuFormTexts, in both directions and
- * without checking the values. The two methods are counterparts, so a field added to one normally
+ * without checking the values. Reading also gives full-width digits and number signs their ASCII
+ * form. The two methods are counterparts, so a field added to one normally
  * belongs in the other as well. Both need every widget pointer they use to be set beforehand, rows
  * 1 to 6 included.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/text_codec.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,11 +21,46 @@
 
 namespace {
 
+// The ASCII form of a character that a Japanese input method types in a number list; any other
+// character stays as it is.
+QChar ToHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+    switch (u) {
+        case 0xFF0C:  // full-width comma
+        case 0x3001:  // ideographic comma, which the comma key gives in kana input
+            return QChar(u',');
+        case 0xFF0E:  // full-width full stop
+            return QChar(u'.');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// Converts character by character, so positions in the text stay valid.
+QString HalfWidthNumbers(QString text) {
+    for (QChar& c : text) c = ToHalfWidth(c);
+    return text;
+}
+
+std::string ReadNumbers(const QLineEdit* edit) {
+    return FromQt(HalfWidthNumbers(edit->text()));
+}
+
 void SetText(QLineEdit* edit, const std::string& text) {
     const QSignalBlocker block(edit);
+    const QString shown = edit->text();
+    const QString wanted = ToQt(text);
     // Setting a text moves the cursor to its end, so an equal text is left alone. This lets a form
     // refresh all its edits while the user is typing in one of them.
-    if (edit->text() != ToQt(text)) edit->setText(ToQt(text));
+    if (shown == wanted) return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(wanted);
+    // The same numbers, typed at full width: the user goes on typing at the same place.
+    if (HalfWidthNumbers(shown) == wanted) edit->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -72,20 +109,20 @@
         // Undoes the shift made when showing: list position 0 is kind 1, and an empty row (-1) is
         // kind 0.
         row.Kind = index < 0 ? 0 : index + 1;
-        row.Calc = FromQt(Calc[p]->text());
-        row.Tenkan = FromQt(Tenkan[p]->text());
+        row.Calc = ReadNumbers(Calc[p]);
+        row.Tenkan = ReadNumbers(Tenkan[p]);
         row.Bold = sisuLW[p]->isChecked();
     }
-    f.SisuNum = FromQt(SisuNum->text());
-    f.SumSisuNum = FromQt(SumSisuNum->text());
-    f.TenkanTotalSign = FromQt(TenkanTotalSign->text());
-    f.SumSisuHeikatu = FromQt(SumSisuHeikatu->text());
-    f.KabukaIdo = FromQt(KabukaIdo->text());
-    f.DekidakaIdo = FromQt(DekidakaIdo->text());
-    f.Itime1 = FromQt(Itime1->text());
-    f.Itime2 = FromQt(Itime2->text());
-    f.KairiIdoHeikatu = FromQt(KairiIdoHeikatu->text());
-    f.IdoRateHeikatu = FromQt(IdoRateHeikatu->text());
+    f.SisuNum = ReadNumbers(SisuNum);
+    f.SumSisuNum = ReadNumbers(SumSisuNum);
+    f.TenkanTotalSign = ReadNumbers(TenkanTotalSign);
+    f.SumSisuHeikatu = ReadNumbers(SumSisuHeikatu);
+    f.KabukaIdo = ReadNumbers(KabukaIdo);
+    f.DekidakaIdo = ReadNumbers(DekidakaIdo);
+    f.Itime1 = ReadNumbers(Itime1);
+    f.Itime2 = ReadNumbers(Itime2);
+    f.KairiIdoHeikatu = ReadNumbers(KairiIdoHeikatu);
+    f.IdoRateHeikatu = ReadNumbers(IdoRateHeikatu);
     // Without a selection the first kind is stored, so KindIndex is never negative here.
     f.KindIndex = std::max(Kind->currentIndex(), 0);
 }
